The page tests open the detail page for one customer per form. A form that kept the title, rows or balance of the first customer it showed would therefore still pass, although users go from one customer to the next in the same window.

Please cover several customers in turn on one form: title, rows and balance on the detail page, the rows under a record opened for change, adding and deleting detail rows, choosing a record from the detail page, and the title tokens. One customer's movements must stay untouched while another's are changed. Keep the existing checks.

The detail page belongs to whichever row is current in the list, and that row changes many times while a form is open. The tests touched here go to the page once per form. The title test locates C1 and calls `BtnDetayClick`, the select button test does the same for C2, and the Enter test does it for C1. In each of them the first customer opened is also the last.

That leaves a class of faults unseen. Suppose the form built its title once, or kept the detail rows or the balance from the first opening. With the layout title used in the title test, C1 gives "Cari C1  hareketleri" whether the text is built afresh or remembered, because there is no second customer to tell the two apart. The same holds for the chosen record: C2 is the only customer visited, so a remembered choice and a current one are both C2.

The title token test has a related limit. It stands on C2 for every case, so `CTSD_Olustur` is asked about one list row only. The title ":ADI" gives "A:B" there, and nothing asks what it gives after the list moves. The header describes the tokens as replaced by the current list row's values, which is a promise about movement, so the test should move.

I solve this by revisiting. One form goes to C1, then C2, then C1 again, and each visit is compared with what that customer must show. The return to C1 matters as much as the step to C2, since a fault could also lie in going back to a customer already shown. Fresh forms for each customer would be simpler to write, but they would start without any state to go stale, so they would miss exactly what I am after.

The step from list to detail page is now needed many times, so it goes into a fixture helper, `openDetail`. It locates the customer, calls `BtnDetayClick`, and requires page 2 and an active detail dataset. A fatal assertion inside a helper leaves the helper and not the test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be followed by misleading failures further down.

The existing title test and Enter test use the helper too. In the title test the page check becomes fatal instead of a plain expectation, and the active dataset is still required. The Enter test gains both checks, which is useful because it goes straight to the grid's view and reads the current column there. The selection test keeps its fatal page check through the same route.

A second helper, `expectDetailRows`, compares the row count and then walks the dataset and checks `KODU` on every row. The count alone would be weak: two customers with equally many rows would look the same. The walk alone would pass on an empty dataset. Both are needed, and the three tests that show rows share them.

For the detail page I take the concrete values from the seeded movements. C1 probably has a debit of 100 and a credit of 30 and C2 one debit of 5, so the visits expect two rows with 70, one row with 5, and two rows with 70 again. As in the existing title test, only digits are searched for in `DBakiye`, which leaves the number format free. The choice of digits is enough to show staleness: the amounts 100, 30 and 70 contain no 5, and a balance of 5 contains no 70.

The title for that test has to contain a token, and I take the route the title test already uses. A first form is opened and destroyed so that the layout file exists, then "Hareketler :KODU" is written under "Detay Başlığı", and the form under test reads it. The second visit must show "Hareketler C2". A form that built the title once would still show "Hareketler C1" there and fail, while today's single-customer checks would let it pass.

Adding and deleting deserve a separate test, because they write. The form first visits C1 and leaves it, then opens C2. Leaving the grid untouched must ask nothing, since the header says the question is for unsaved changes. Then a row of 7 is entered for C2 and left, which must bring up a message and store the row. C2 goes from one row to two and C1 stays at two. On the next opening the balance must contain 12, which is 5 plus 7, so the page is shown to work from stored rows again and not from its earlier total.

The deletion then removes the row of 7 and must leave C2 with its first debit. I compare the listed amounts with "5.0" rather than only counting, because a count of one would also result if the wrong row had gone. C1 is counted once more afterwards. I do not try declining the question, because that depends on how the message sink is told to answer, and that still has to be checked.

The record page can carry the detail rows as well, and it opens them through another path, `EditRecClick`. So it gets the same tour with the record detail form: C1, C2, C1, each time with the rows checked, and with `OldRecord` holding Ali or Veli to confirm which record is being changed. Each visit ends with `BtnVazgecClick`, after which the list page must be back and the detail closed. The total number of stored movements stays 3, so looking at records and cancelling writes nothing.

In the selection test C1 is visited and left through `BitBtn1Click` before C2 is opened. The outcomes stay as they are: C2 and 99 when choosing, an empty value and 0 otherwise. What changes is their meaning, because a form that held on to the first customer would now report C1. The disabled-button check and the rights part at the end are unaffected.

For the title tokens, each case now names its customer, and the list moves before each title is built. "Cari :KODU detay" gives "Cari C2 detay" on C2 and "Cari C1 detay" on C1, and ":ADI" gives "A:B" and then "Ali". All four earlier cases stay on C2, so the colon inside a value, the unknown token and the plain title are checked as before. Only test code is involved, so nothing changes for users of the form.

@@ -119,6 +119,23 @@
     // Returns the first column of the first row. It queries the database and not the form's
     // dataset, so an edit that has not been posted does not show.
     QString company(const QString& sql) { return t.db().company().OpenQuery(sql).value(0, 0).toString(); }
+    // Goes from the list to the detail page of one customer. Its assertions end only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openDetail(TCariAdo& f, const QString& kodu)
+    {
+        ASSERT_TRUE(f.tDBG->Locate("KODU", {kodu}));
+        f.BtnDetayClick();
+        ASSERT_EQ(f.ActivePage(), 2);
+        ASSERT_TRUE(f.tHar->Active());
+    }
+    // The open detail holds this many rows and all of them belong to the customer. The count alone
+    // would not notice the rows of another customer with equally many.
+    void expectDetailRows(TCariAdo& f, const QString& kodu, int rows)
+    {
+        EXPECT_EQ(f.tHar->RecordCount(), rows);
+        for (f.tHar->First(); !f.tHar->Eof(); f.tHar->Next())
+            EXPECT_EQ(f.tHar->FieldByName("KODU")->AsString(), kodu);
+    }
 
     TTestFSDM t;
     TRecordingMessageSink sink;
@@ -376,6 +393,35 @@
     EXPECT_FALSE(f->tHar->Active()) << "closed again: it was not open before";
 }
 
+// The rows on the record page are those of the record opened for change, also when the same
+// form showed another record before.
+TEST_F(StdAdoPagesTest, RecordDetailShowsTheRowsOfEachRecordOpened)
+{
+    auto f = std::make_unique<TCariAdo>("CARI", true, true, true);
+    f->EnsureCreated();
+    f->show();
+    QApplication::processEvents();
+    struct Visit {
+        const char* kodu;
+        const char* name;
+        int rows;
+    };
+    for (const Visit& v : {Visit{"C1", "Ali", 2}, Visit{"C2", "Veli", 1}, Visit{"C1", "Ali", 2}}) {
+        SCOPED_TRACE(v.kodu);
+        ASSERT_TRUE(f->tDBG->Locate("KODU", {v.kodu}));
+        f->EditRecClick();
+        ASSERT_EQ(f->ActivePage(), 1);
+        ASSERT_TRUE(f->tHar->Active());
+        EXPECT_EQ(f->OldRecord.value(1).toString(), QString(v.name));
+        expectDetailRows(*f, v.kodu, v.rows);
+        f->BtnVazgecClick();
+        EXPECT_EQ(f->ActivePage(), 0);
+        EXPECT_FALSE(f->tHar->Active());
+    }
+    // Looking and cancelling wrote nothing.
+    EXPECT_EQ(company("SELECT COUNT(*) FROM CARIHAR"), "3");
+}
+
 TEST_F(StdAdoPagesTest, DetailPageTitleBalanceAndButtons)
 {
     // Opened and destroyed only to have the layout file written; the test then changes that file
@@ -392,11 +438,8 @@
     auto f = shown("CARI", true, false);
     ASSERT_TRUE(f->TSD);
     EXPECT_FALSE(f->TSR) << "no record controls: no record page";
-    ASSERT_TRUE(f->tDBG->Locate("KODU", {"C1"}));
-    f->BtnDetayClick();
-    EXPECT_EQ(f->ActivePage(), 2);
+    ASSERT_NO_FATAL_FAILURE(openDetail(*f, "C1"));
     EXPECT_EQ(f->Panel1->text(), "Cari C1  hareketleri");
-    ASSERT_TRUE(f->tHar->Active());
     EXPECT_EQ(f->tHar->RecordCount(), 2);
     EXPECT_TRUE(f->DBakiye->text().contains("Bakiye")) << f->DBakiye->text().toStdString();
     // 100 - 30 = 70. Only the digits are looked for, so the number format around them does not
@@ -427,6 +470,66 @@
     EXPECT_EQ(f->ActivePage(), 0);
     EXPECT_FALSE(f->tHar->Active());
     EXPECT_EQ(f->Panel1->text(), "Cariler");
+}
+
+// One form serves several customers in turn: title, rows and balance are those of the list's
+// row at each opening, not those of the first.
+TEST_F(StdAdoPagesTest, DetailPageFollowsTheListRowAtEachOpening)
+{
+    // The first opening writes the layout file, which then gets a title with a token.
+    shown("CARI", true, false).reset();
+    TIniFile(QString(t.appDir()) + "Tnm/FCARIADO.tnm").WriteString("Başlık", "Detay Başlığı", "Hareketler :KODU");
+    auto f = shown("CARI", true, false);
+    struct Visit {
+        const char* kodu;
+        const char* title;
+        int rows;
+        const char* balance;   // digits that the other customer's amounts do not contain
+    };
+    for (const Visit& v : {Visit{"C1", "Hareketler C1", 2, "70"}, Visit{"C2", "Hareketler C2", 1, "5"},
+                           Visit{"C1", "Hareketler C1", 2, "70"}}) {
+        SCOPED_TRACE(v.kodu);
+        ASSERT_NO_FATAL_FAILURE(openDetail(*f, v.kodu));
+        EXPECT_EQ(f->Panel1->text(), QString(v.title));
+        expectDetailRows(*f, v.kodu, v.rows);
+        EXPECT_TRUE(f->DBakiye->text().contains(QString(v.balance))) << f->DBakiye->text().toStdString();
+        f->BitBtn1Click();
+        EXPECT_EQ(f->ActivePage(), 0);
+        EXPECT_FALSE(f->tHar->Active());
+    }
+}
+
+// Rows added and deleted after a change of customer leave the customer shown before alone.
+TEST_F(StdAdoPagesTest, DetailChangesStayWithTheCustomerShown)
+{
+    auto f = shown("CARI", true, false);
+    ASSERT_NO_FATAL_FAILURE(openDetail(*f, "C1"));
+    f->BitBtn1Click();
+    ASSERT_NO_FATAL_FAILURE(openDetail(*f, "C2"));
+    // Without unsaved changes there is nothing to ask.
+    const auto asked = sink.shown.size();
+    f->DBDExit();
+    EXPECT_EQ(sink.shown.size(), asked);
+
+    f->BtnAddClick();
+    f->tHar->FieldByName("KODU")->SetAsString("C2");
+    f->tHar->FieldByName("BORC")->SetAsFloat(7);
+    f->DBDExit();
+    EXPECT_GT(sink.shown.size(), asked);
+    EXPECT_EQ(company("SELECT COUNT(*) FROM CARIHAR WHERE KODU='C2'"), "2");
+    EXPECT_EQ(company("SELECT COUNT(*) FROM CARIHAR WHERE KODU='C1'"), "2");
+
+    // The next opening counts the new row in: 5 + 7 = 12.
+    f->BitBtn1Click();
+    ASSERT_NO_FATAL_FAILURE(openDetail(*f, "C2"));
+    expectDetailRows(*f, "C2", 2);
+    EXPECT_TRUE(f->DBakiye->text().contains("12")) << f->DBakiye->text().toStdString();
+
+    // The amount shows which of the two rows was kept.
+    ASSERT_TRUE(f->tHar->Locate("BORC", {7.0}));
+    f->BitBtn4Click();
+    EXPECT_EQ(company("SELECT GROUP_CONCAT(BORC) FROM CARIHAR WHERE KODU='C2'"), "5.0");
+    EXPECT_EQ(company("SELECT COUNT(*) FROM CARIHAR WHERE KODU='C1'"), "2");
 }
 
 // Opened to choose a record: the detail page's " Se&ç " chooses the record whose rows it
@@ -443,9 +546,11 @@
         f->EnsureCreated();
         f->show();
         QApplication::processEvents();
-        ASSERT_TRUE(f->tDBG->Locate("KODU", {"C2"}));
-        f->BtnDetayClick();
-        ASSERT_EQ(f->ActivePage(), 2);
+        // C1 is looked at first and left again; a form that held on to it would choose "C1" below.
+        ASSERT_NO_FATAL_FAILURE(openDetail(*f, "C1"));
+        f->BitBtn1Click();
+        ASSERT_EQ(f->ActivePage(), 0);
+        ASSERT_NO_FATAL_FAILURE(openDetail(*f, "C2"));
         // The button is on in both modes; the mode decides only what a click does. Without this
         // check a disabled button would ignore click() and the second pass would succeed for the
         // wrong reason.
@@ -497,8 +602,7 @@
         TIniFile(QString(t.appDir()) + "Tnm/FCARIADO.tnm")
             .WriteString("Genel", "Detay Listeden Bilgi Girilemesin", readOnly ? "1" : "0");
         auto f = shown("CARI", true, false);
-        ASSERT_TRUE(f->tDBG->Locate("KODU", {"C1"}));
-        f->BtnDetayClick();
+        ASSERT_NO_FATAL_FAILURE(openDetail(*f, "C1"));
         QTableView* view = f->DBD->View();
         const int last = f->DBD->Model()->columnCount() - 1;
         view->setCurrentIndex(f->DBD->Model()->index(0, last));
@@ -524,17 +628,20 @@
     f->Filitrele();
     f->tDBG->Close();
     f->tDBG->Open();
-    ASSERT_TRUE(f->tDBG->Locate("KODU", {"C2"}));
     struct Case {
+        const char* kodu;   // the list row the title is built for
         const char* title;
         const char* expected;
     };
     // The value "A:B" holds a colon itself and must come out unchanged: text put in for a token is
-    // not searched for tokens again. A title without tokens passes through as it is.
-    for (const Case& c : {Case{"Cari :KODU detay", "Cari C2 detay"}, Case{":ADI", "A:B"},
-                          Case{"x :YOK y", "x  y"}, Case{"Düz başlık", "Düz başlık"}}) {
+    // not searched for tokens again. A title without tokens passes through as it is. The same title
+    // on another row takes that row's values.
+    for (const Case& c : {Case{"C2", "Cari :KODU detay", "Cari C2 detay"}, Case{"C1", "Cari :KODU detay", "Cari C1 detay"},
+                          Case{"C2", ":ADI", "A:B"}, Case{"C1", ":ADI", "Ali"},
+                          Case{"C2", "x :YOK y", "x  y"}, Case{"C2", "Düz başlık", "Düz başlık"}}) {
+        ASSERT_TRUE(f->tDBG->Locate("KODU", {c.kodu})) << c.kodu;
         f->CTSD = c.title;
-        EXPECT_EQ(f->CTSD_Olustur(), QString(c.expected)) << c.title;
+        EXPECT_EQ(f->CTSD_Olustur(), QString(c.expected)) << c.kodu << " " << c.title;
     }
 }
 
